The log tests confirm that a detail line is written once the marker file exists, but not that detail lines stop when the marker is removed. They also don't cover a log that is kept open between lines, or detail lines sent through the process-wide WriteLog. Please cover these cases, because support relies on switching detail logging on and off with that file alone.

The existing detail check creates an empty `detaillog.ldt` in the log's folder, writes "shown" as a detail line and expects the file to decode to "shown\r\n". It then ends. The header promises more: a detail line is kept only while the marker exists. An implementation that latched detail logging on after first seeing the marker would satisfy this ending and still break that promise. Support would then have no way to quieten the log except a restart.

The smallest fix for that gap is to continue the same test: remove the marker, write "hidden again" as a detail line, then write "plain" as an ordinary one. With the present lines the final content is "shown\r\n". With the new lines it must be "shown\r\nplain\r\n". The ordinary line matters, because without it the test could not tell a filtered detail line from a log that had stopped working altogether.

By default the manager opens the file for each line and closes it again, so a marker looked up only at open time would still seem to work. `SetCloseAfterWrite(false)` takes that cover away, so I want a separate test for it instead of switching modes halfway through the existing one. It writes "first" as an ordinary line so that the log is open, tries "hidden" without the marker, adds the marker and writes "shown", removes the marker and tries "hidden again", then finishes with the ordinary line "last". The expected text is "first\r\nshown\r\nlast\r\n". If the marker were read only once, when the file opens, "shown" would be missing and the comparison would fail.

The third gap is the free `WriteLog`, whose `detail` parameter defaults to false. The global test ends with the ordinary lines "global" and "moved", both sent without that argument, so a wrapper that ignored it would go unnoticed there. The new test sends "hidden" with `true` and expects no log file, then creates the marker, sends "shown" and expects "shown\r\n". A wrapper that always passed false would create the file on the first call and fail at once. The process manager outlives a single test, so the new one calls `CreateLogManage` with its own path and switches the time stamp off itself, which means it does not depend on running after another test.

I considered calling `TLogObj::WriteLine` directly, since that is where the rule is declared, but the manager and the free function are the routes the rest of the program probably uses, and they exercise the same rule along with the passing of the flag. Nothing in the logging code should have to change: the class declares a `DetailEnabled` query and no stored detail flag, so the marker is probably looked up for each line. Removing the marker is asserted with `ASSERT_TRUE`, so a failed removal stops the test there instead of surfacing as a confusing difference in the log text.

@@ -85,6 +85,28 @@
     WriteFile(dir_.path() + "/log/detaillog.ldt", {});
     manage.WriteLog(QStringLiteral("shown"), true);
     EXPECT_EQ(DecodeUtf16(ReadFile(LogPath()).mid(2)), QStringLiteral("shown\r\n"));
+    // Taking the marker away switches detail lines off again; ordinary lines go on.
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/log/detaillog.ldt"));
+    manage.WriteLog(QStringLiteral("hidden again"), true);
+    manage.WriteLog(QStringLiteral("plain"), false);
+    EXPECT_EQ(DecodeUtf16(ReadFile(LogPath()).mid(2)), QStringLiteral("shown\r\nplain\r\n"));
+}
+
+TEST_F(LogTest, MarkerFileIsObeyedWhileTheLogStaysOpen) {
+    const QString marker = dir_.path() + "/log/detaillog.ldt";
+    TLogManage manage(LogPath());
+    manage.SetCloseAfterWrite(false);
+    manage.SetTimeStamp(false);
+    // The first line opens the log, so the marker comes and goes under an open file.
+    manage.WriteLog(QStringLiteral("first"), false);
+    manage.WriteLog(QStringLiteral("hidden"), true);
+    WriteFile(marker, {});
+    manage.WriteLog(QStringLiteral("shown"), true);
+    ASSERT_TRUE(QFile::remove(marker));
+    manage.WriteLog(QStringLiteral("hidden again"), true);
+    manage.WriteLog(QStringLiteral("last"), false);
+    EXPECT_EQ(DecodeUtf16(ReadFile(LogPath()).mid(2)),
+              QStringLiteral("first\r\nshown\r\nlast\r\n"));
 }
 
 TEST_F(LogTest, ObjectWithoutLinesLeavesNoFileButKeepsExistingContent) {
@@ -172,5 +194,17 @@
               QStringLiteral("moved\r\n"));
 }
 
+TEST_F(LogTest, GlobalWriteLogHandsOnTheDetailFlag) {
+    CreateLogManage(LogPath());
+    ASSERT_NE(LogManage(), nullptr);
+    LogManage()->SetTimeStamp(false);
+    WriteLog(QStringLiteral("hidden"), true);
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+    WriteFile(dir_.path() + "/log/detaillog.ldt", {});
+    WriteLog(QStringLiteral("shown"), true);
+    const QString text = DecodeUtf16(ReadFile(LogPath()).mid(2));
+    EXPECT_EQ(text, QStringLiteral("shown\r\n"));
+}
+
 }  // namespace
 }  // namespace qpt
